ReadAhead gives up entirely when just one of its lanes cannot be set up, so the install run loses all decoding ahead. Start should succeed with the lanes that can run, leaving the other lanes' entries to the install run, and return false when no lane runs.

Start keeps a single `ready` flag for all lanes. If one lane gets no file handle, work buffer or `drained` event, the flag turns false, the thread loop does not run, and Start calls Stop and returns false. The same happens if the second `CreateThread` fails after the first has succeeded: a working thread is ended because its neighbour is missing. The lanes do not depend on each other, because each has its own file, buffer and event, so this gives up more than the failure requires.

Begin already has a state for a lane that delivers nothing more. When nothing is queued and `lane.ended` is set, it leaves its loop instead of calling `WaitForPiece`, and the `begin` contract then has the extraction decode the entry itself. I therefore mark a lane that cannot be set up as `ended` before it starts and count the threads that do start. Handing the missing lane's entries to the other one would mean changing how entries are shared out, which is much more than this case needs. `ready` now says only whether the shared `filled_` event exists, since no lane can work without it.

Suppose there are two lanes and the second `qfl::Open` fails. Today `ready` becomes false, no thread starts, and Start returns false. With the new lines `lanes_[1].ended` is true, `running` is 1, and Start returns true. Begin for entry 1 then finds an ended lane and does not wait, while entry 0 still comes from the first lane. If both opens fail, `running` is 0 and Start returns false as before.

One ordering matters: after a successful `CreateThread`, Start must not write `lane.ended`, because the thread may already have finished and set it. The assignment is therefore made only when the creation fails. The comment beside `started_ = true` in the failure branch also has to change, since no thread is running there any more and Stop only frees what was set up. A test should replace `qfl::g_calls.open` so that one lane's open fails, then check that Start succeeds, that the other lane's entries arrive, and that `begin` returns false without hanging for the missing lane's entries. A second case should fail every open and expect false.

@@ -54,14 +54,22 @@
         // entry costs a commit and a release of its memory each time.
         lane.work = std::malloc(qzf_indexed::kQzfInflateWorkSize);
         lane.drained = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        ready = lane.file && lane.work && lane.drained;
-    }
+        // A lane that cannot be set up has ended before its first entry: the
+        // install run decodes that lane's entries itself, the others go on.
+        lane.ended = !lane.file || !lane.work || !lane.drained;
+    }
+    uint32_t running = 0;
     for (uint32_t k = 0; ready && k < kReadAheadLanes; ++k) {
-        lanes_[k].thread = CreateThread(nullptr, 0, ThreadMain, &lanes_[k], 0, nullptr);
-        ready = lanes_[k].thread != nullptr;
-    }
-    if (!ready) {
-        started_ = true;  // so that Stop ends the threads already started
+        Lane& lane = lanes_[k];
+        if (lane.ended) continue;
+        lane.thread = CreateThread(nullptr, 0, ThreadMain, &lane, 0, nullptr);
+        if (lane.thread)
+            ++running;
+        else
+            lane.ended = true;  // only without a thread: a running one sets its own
+    }
+    if (running == 0) {
+        started_ = true;  // so that Stop frees what was set up
         Stop();
         return false;
     }
@@ -245,7 +253,8 @@
             coming = lane.head->index == index;
             break;
         }
-        // Nothing queued: it comes only if the lane has not passed it.
+        // Nothing queued: it comes only if the lane still runs (one that could
+        // not be set up never did) and has not passed it.
         if (lane.ended || lane.current > index) break;
         self->WaitForPiece(lane);
     }
